The outcome of each client in `connect auto` and `disconnect auto` is kept as free text, and the planners, apply steps, printers and exit-code check all compare it with string literals. A misspelt or forgotten outcome still compiles and goes wrong only at run time, and nothing ties a failed outcome to the error that the printers read. Please make the outcomes a closed set that the compiler can check, and have a failure recorded together with its error. The JSON report, the printed text and the exit codes must stay exactly as they are.

The `status` member of `ClientReport` is a `std::string`, and its comment lists ten legal values spread over the two commands. `PlanConnect`, `ApplyConnect`, `PlanDisconnect` and `ApplyDisconnect` assign those values as literals. The two plan printers, `PrintAutoDone`, `RunDisconnectAuto` and `AnyError` compare against them. The comment itself admits that these readers branch on the exact strings, so the contract exists only in prose.

The cause of the weakness is that one member does two jobs. It is the internal state that decides what happens next to a client, and it is also the word that `ToJSON` puts under the `status` key. The second job needs text, but the first does not. If `ApplyConnect` assigned a misspelt "conected", everything would compile, `PrintAutoDone` would print no line for that client, and `AnyError` would still report success.

The disconnect side has a sharper form of the same problem. `PrintDisconnectPlan` tests for "error" and "not_connected" and treats whatever remains as "would_disconnect", going straight to `planned.plans.at(c.client)`. That holds today because `PlanDisconnect` produces only those three values. A fourth value without a stored plan would make `at()` throw `std::out_of_range` in the middle of printing.

I therefore want an enum, `ClientStatus`, for the state, and one function, `StatusName`, that gives the word for the report. `ToJSON` calls that function and is the only place where the words matter. All ten words stay as they are, since programs that read the report probably match on them.

I considered named string constants instead. They would catch a misspelling, because an unknown constant does not compile, but they would not tell anyone that a printer forgot a case. Two separate enums, one for connecting and one for disconnecting, would be more exact still. However, both commands share `ClientReport`, `AutoReport` and `AnyError`, so this would mean a template or two report types for little gain. One enum whose comment says which command uses which values is enough.

In the two plan printers I use a `switch` without a `default` label. Each of them has to say something about every client its planner can hand over, so a new enumerator should draw attention to both. With the usual switch warning enabled, which I expect of this build but still have to check, the compiler names the missing case. The values that belong to the other command or to the apply step are listed explicitly and print nothing.

`PrintAutoDone` keeps its `if` chain, because it deliberately picks out two outcomes and stays silent about the rest, as its comment explains. A `switch` there would list eight values only to ignore them. The same holds for the single comparison that prints the "cli.autooff.done" line in `RunDisconnectAuto`.

The second loose end is the pairing of status and error. The comment on `error` says that it is set together with "error" or "protected" and that the printers dereference it because of that. Yet each failure path performs two independent assignments, and leaving out the one to `error` would mean dereferencing an empty `std::optional`. A small member, `SetError`, takes both values at once, and all four failure paths go through it. On the reading side, the message line is written out four times, so one helper, `PrintClientError`, becomes the single place that dereferences the error for printing.

`PlanConnect` also picks between "protected" and "error" by comparing `c.error->code` with the text "protected", which `Info` has just produced. That is the same habit in another member. `Info` returns that code exactly when `base::As<guard::Error>` finds a payload, so `PlanConnect` can ask the same question of the original error. The answer is identical, and the decision no longer depends on the text of a code. The comment in `Info` that describes the old comparison has to change with it.

In `PrintAutoPlan` the order of output needs care. Declined and missing clients currently leave the loop body early, before `none` is cleared and before the evidence is printed. A declined client can well have evidence, because detection runs for every client. I keep that behaviour with a local flag, `skipped`, that guards both steps, and then let the `switch` print the line that belongs to the status.

Take a default run in which codex was detected with one evidence path but is on the declined list. Today its status is "declined", the printer writes only the "cli.auto.declined" line, and `none` stays true. Afterwards the status is `kDeclined`, `skipped` is true, the evidence is passed over, the same single line appears, and the report still says "declined".

Now take claude-code with a plan that changes 2 files and an apply that succeeds. Today the status goes from "would_connect" to "connected", with the note "restart_client". Afterwards it goes from `kWouldConnect` to `kConnected`, the plan line still shows the count 2, and the JSON again says "connected". If the apply fails instead, `SetError` stores `kError` and the classified error together, and `AnyError` returns true as before.

An enum member needs an initial value, whereas the string starts out empty. I choose `kNotConnected`, which is harmless before planning has decided anything. It is never visible in a connect report, because `PlanConnect` assigns a status on every path through its loop. `PlanDisconnect` names the value explicitly anyway, since there it is a real result.

Existing tests should pass unchanged, because neither the texts nor the exit codes move. What is worth pinning down is the set of words in the JSON report: a preview and an applied run of each command, a declined client, a client that is not detected, and a plan that touches a protected folder. The last case should show "protected" with exit code 0 when connecting and "error" with the code "protected" when disconnecting. An applied disconnect then ends with exit code 1, while a preview still succeeds.

@@ -57,22 +57,69 @@
   }
 };
 
+// Where one client stands in a run. Connecting uses kDeclined to kConnected, disconnecting uses
+// kNotConnected to kDisconnected, and both use kError.
+enum class ClientStatus {
+  kDeclined,
+  kNotFound,
+  kProtected,
+  kWouldConnect,
+  kAlreadyConnected,
+  kConnected,
+  kNotConnected,
+  kWouldDisconnect,
+  kDisconnected,
+  kError,
+};
+
+// StatusName is the status as the JSON report spells it. Readers of the report match on these
+// words, so they must not change; inside this file only the enumerators are compared.
+std::string_view StatusName(ClientStatus status) {
+  switch (status) {
+    case ClientStatus::kDeclined:
+      return "declined";
+    case ClientStatus::kNotFound:
+      return "not_found";
+    case ClientStatus::kProtected:
+      return "protected";
+    case ClientStatus::kWouldConnect:
+      return "would_connect";
+    case ClientStatus::kAlreadyConnected:
+      return "already_connected";
+    case ClientStatus::kConnected:
+      return "connected";
+    case ClientStatus::kNotConnected:
+      return "not_connected";
+    case ClientStatus::kWouldDisconnect:
+      return "would_disconnect";
+    case ClientStatus::kDisconnected:
+      return "disconnected";
+    case ClientStatus::kError:
+      break;
+  }
+  return "error";
+}
+
 struct ClientReport {
   std::string client;
   std::string name;
   bool found = false;
   std::vector<std::string> evidence;
-  // Set while planning and updated by the apply step. Connecting uses declined, not_found,
-  // protected, error, would_connect, already_connected and connected; disconnecting uses
-  // not_connected, would_disconnect, error and disconnected. The printers and AnyError branch on
-  // these exact strings.
-  std::string status;
+  // Set while planning and updated by the apply step. kError and kProtected are set through
+  // SetError alone.
+  ClientStatus status = ClientStatus::kNotConnected;
   std::vector<FileReport> files;
   std::string backup;
   std::vector<std::string> notes;
-  // Set together with status "error" or "protected"; the printers dereference it on the strength
+  // Present when status is kError or kProtected; PrintClientError dereferences it on the strength
   // of that.
   std::optional<ErrorInfo> error;
+
+  // SetError records a failure, kError or kProtected, together with its reason.
+  void SetError(ClientStatus failure, ErrorInfo info) {
+    status = failure;
+    error = std::move(info);
+  }
 
   Value ToJSON() const {
     Value v = Value::object();
@@ -82,7 +129,7 @@
     // Left out when empty, as are files, backup and notes, so a reader of the JSON must treat
     // these keys as optional.
     if (!evidence.empty()) v["evidence"] = evidence;
-    v["status"] = status;
+    v["status"] = std::string(StatusName(status));
     if (!files.empty()) {
       v["files"] = Value::array();
       for (const FileReport& f : files) v["files"].push_back(f.ToJSON());
@@ -205,8 +252,8 @@
   } else if (base::Is(err, connect::kInvalidFile)) {
     code = "invalid_file";
   }
-  // Tested last but takes precedence over the codes above. PlanConnect compares against this
-  // "protected" code to choose the client's status.
+  // Tested last but takes precedence over the codes above. PlanConnect tests for the same error
+  // type to choose the client's status.
   if (base::As<guard::Error>(err)) return {"protected", env.ProtectedError(err).message};
   return {std::move(code), err.message};
 }
@@ -247,6 +294,11 @@
   return changed;
 }
 
+// Prints the line of a client that failed or was refused; its error must be set.
+void PrintClientError(std::ostream& out, const Env& env, const ClientReport& c) {
+  out << env.T("cli.auto.error", c.name, c.error->message) << "\n";
+}
+
 // Prints one block for each client from its status, before anything is written. It reads the plans
 // again for the diffs, since the report holds no file contents.
 void PrintAutoPlan(std::ostream& out, const Env& env, const AutoReport& report,
@@ -254,33 +306,46 @@
   out << env.T("cli.auto.bin", report.bin) << "\n";
   bool none = true;
   for (const ClientReport& c : report.clients) {
-    if (c.status == "declined") {
-      out << env.T("cli.auto.declined", c.name, c.client) << "\n";
-      continue;
-    }
-    if (c.status == "not_found") {
-      out << env.T("cli.auto.notfound", c.name) << "\n";
-      continue;
-    }
-    // Reached by clients that were neither declined nor missing, failed ones included, so the
-    // closing "none" line appears when there was nothing at all to work on.
-    none = false;
-    if (!c.evidence.empty()) {
+    const bool skipped =
+        c.status == ClientStatus::kDeclined || c.status == ClientStatus::kNotFound;
+    // Failed clients do not count as skipped, so the closing "none" line appears when there was
+    // nothing at all to work on.
+    if (!skipped) none = false;
+    if (!skipped && !c.evidence.empty()) {
       std::vector<std::string> shown;
       // Evidence is shortened for display against the user's home; the JSON report keeps it as
       // detected.
       for (const std::string& e : c.evidence) shown.push_back(connect::Display(e, env.user_home));
       out << env.T("cli.auto.found", c.name, base::JoinStrings(shown, ", ")) << "\n";
     }
-    if (c.status == "error" || c.status == "protected") {
-      out << env.T("cli.auto.error", c.name, c.error->message) << "\n";
-    } else if (c.status == "would_connect") {
-      // at() finds an entry because PlanConnect stores a plan whenever it sets "would_connect".
-      const std::vector<const connect::Change*> changes = plans.at(c.client).Changes();
-      out << env.T("cli.auto.plan", c.name, changes.size()) << "\n";
-      PrintDiffs(out, env, changes);
-    } else if (c.status == "already_connected") {
-      out << env.T("cli.auto.already", c.name) << "\n";
+    // Without a default label, so that the compiler can point here when a status is added.
+    switch (c.status) {
+      case ClientStatus::kDeclined:
+        out << env.T("cli.auto.declined", c.name, c.client) << "\n";
+        break;
+      case ClientStatus::kNotFound:
+        out << env.T("cli.auto.notfound", c.name) << "\n";
+        break;
+      case ClientStatus::kProtected:
+      case ClientStatus::kError:
+        PrintClientError(out, env, c);
+        break;
+      case ClientStatus::kWouldConnect: {
+        // at() finds an entry because PlanConnect stores a plan whenever it sets this status.
+        const std::vector<const connect::Change*> changes = plans.at(c.client).Changes();
+        out << env.T("cli.auto.plan", c.name, changes.size()) << "\n";
+        PrintDiffs(out, env, changes);
+        break;
+      }
+      case ClientStatus::kAlreadyConnected:
+        out << env.T("cli.auto.already", c.name) << "\n";
+        break;
+      case ClientStatus::kConnected:
+      case ClientStatus::kNotConnected:
+      case ClientStatus::kWouldDisconnect:
+      case ClientStatus::kDisconnected:
+        // PlanConnect leaves no client with one of these.
+        break;
     }
   }
   if (none) out << env.T("cli.auto.none") << "\n";
@@ -290,9 +355,9 @@
 // here, as the plan output has covered them.
 void PrintAutoDone(std::ostream& out, const Env& env, const AutoReport& report) {
   for (const ClientReport& c : report.clients) {
-    if (c.status == "error") {
-      out << env.T("cli.auto.error", c.name, c.error->message) << "\n";
-    } else if (c.status == "connected") {
+    if (c.status == ClientStatus::kError) {
+      PrintClientError(out, env, c);
+    } else if (c.status == ClientStatus::kConnected) {
       out << env.T("cli.auto.done", c.name) << "\n";
       if (!c.backup.empty()) out << env.T("cli.connect.backup", c.backup) << "\n";
       // The text counterpart of the "restart_client" note that ApplyConnect puts in the JSON.
@@ -357,11 +422,11 @@
     // Naming a client with --client overrides both an earlier decline and failed detection; these
     // two skips apply to the default selection.
     if (!picked.named && state.declined.contains(client)) {
-      c.status = "declined";
+      c.status = ClientStatus::kDeclined;
       continue;
     }
     if (!picked.named && !f.found) {
-      c.status = "not_found";
+      c.status = ClientStatus::kNotFound;
       continue;
     }
     base::Result<connect::Plan> plan =
@@ -370,17 +435,18 @@
     // path below. All files are checked here, changed or not.
     base::Status checked = plan ? CheckFiles(env, AllFiles(*plan)) : base::Fail(plan.error());
     if (!checked) {
-      c.error = Info(env, checked.error());
       // A protected folder gets its own status so that AnyError does not count it and the run can
       // still end with success.
-      c.status = c.error->code == "protected" ? "protected" : "error";
+      const bool refused = base::As<guard::Error>(checked.error()) != nullptr;
+      c.SetError(refused ? ClientStatus::kProtected : ClientStatus::kError,
+                 Info(env, checked.error()));
       continue;
     }
     c.files = FileReports(plan->files);
     // Counted before the plan is moved into the map below. A plan with 0 changed files is stored
     // as well, so ApplyConnect still applies it and clears a decline.
     const size_t changed = plan->Changes().size();
-    c.status = changed > 0 ? "would_connect" : "already_connected";
+    c.status = changed > 0 ? ClientStatus::kWouldConnect : ClientStatus::kAlreadyConnected;
     planned.changes += changed;
     planned.plans.emplace(client, std::move(*plan));
   }
@@ -397,8 +463,7 @@
     if (plan == planned.plans.end()) continue;
     base::Result<std::string> backup = store.Apply(state, plan->second, base::Now());
     if (!backup) {
-      c.error = Info(env, backup.error());
-      c.status = "error";
+      c.SetError(ClientStatus::kError, Info(env, backup.error()));
       // Goes on with the next client, so one failure does not block the rest; RunConnectAuto turns
       // it into exit code 1 at the end.
       continue;
@@ -409,17 +474,17 @@
     c.backup = *backup;
     // A client that was already connected keeps that status and gets no restart note, as none of
     // its files changed.
-    if (c.status == "would_connect") {
-      c.status = "connected";
+    if (c.status == ClientStatus::kWouldConnect) {
+      c.status = ClientStatus::kConnected;
       c.notes = {"restart_client"};
     }
   }
 }
 
-// Counts "error" alone; "protected", "declined" and "not_found" do not make a run fail.
+// Counts kError alone; kProtected, kDeclined and kNotFound do not make a run fail.
 bool AnyError(const AutoReport& report) {
   return std::any_of(report.clients.begin(), report.clients.end(),
-                     [](const ClientReport& c) { return c.status == "error"; });
+                     [](const ClientReport& c) { return c.status == ClientStatus::kError; });
 }
 
 // Settles the binary, home and client names before taking the lock, so bad input ends the run
@@ -478,22 +543,23 @@
   Planned<connect::UndoPlan> planned;
   for (const std::string& client : picked.clients) {
     ClientReport& c = report.clients.emplace_back(ClientReport{
-        .client = client, .name = connect::ClientNames().at(client), .status = "not_connected"});
+        .client = client,
+        .name = connect::ClientNames().at(client),
+        .status = ClientStatus::kNotConnected});
     base::Result<std::optional<connect::UndoPlan>> undo =
         store.PlanDisconnect(state, connect::ConnectionID(client, "user", ""), env.user_home);
-    // Nothing recorded: the status stays "not_connected" as set above. A failed lookup must not
+    // Nothing recorded: the status stays kNotConnected as set above. A failed lookup must not
     // leave here, so `undo` is tested first.
     if (undo && !undo->has_value()) continue;
     // Checks just the files the undo would change, where PlanConnect checks them all.
     base::Status checked = undo ? CheckFiles(env, ChangedFiles(**undo)) : base::Fail(undo.error());
     if (!checked) {
-      c.error = Info(env, checked.error());
-      // A protected folder counts as "error" here, unlike when connecting; the code inside c.error
+      // A protected folder counts as kError here, unlike when connecting; the code inside c.error
       // still tells the two apart.
-      c.status = "error";
+      c.SetError(ClientStatus::kError, Info(env, checked.error()));
       continue;
     }
-    c.status = "would_disconnect";
+    c.status = ClientStatus::kWouldDisconnect;
     for (const connect::UndoChange& f : (**undo).files) {
       c.files.push_back({.path = f.path,
                          .kind = f.kind,
@@ -512,20 +578,34 @@
 void PrintDisconnectPlan(std::ostream& out, const Env& env, const AutoReport& report,
                          const Planned<connect::UndoPlan>& planned) {
   for (const ClientReport& c : report.clients) {
-    if (c.status == "error") {
-      out << env.T("cli.auto.error", c.name, c.error->message) << "\n";
-    } else if (c.status == "not_connected") {
-      out << env.T("cli.autooff.none", c.name) << "\n";
-    } else {
-      // The status left is "would_disconnect", which PlanDisconnect sets just before it stores the
-      // plan, so at() finds it.
-      const connect::UndoPlan& plan = planned.plans.at(c.client);
-      const std::vector<const connect::Change*> changes = ChangedFiles(plan);
-      out << env.T("cli.autooff.plan", c.name, changes.size()) << "\n";
-      for (const connect::UndoChange& f : plan.files) {
-        out << env.T("cli.disconnect.file." + f.how, f.display) << "\n";
+    // Lists every status, as PrintAutoPlan does.
+    switch (c.status) {
+      case ClientStatus::kError:
+        PrintClientError(out, env, c);
+        break;
+      case ClientStatus::kNotConnected:
+        out << env.T("cli.autooff.none", c.name) << "\n";
+        break;
+      case ClientStatus::kWouldDisconnect: {
+        // PlanDisconnect stores a plan whenever it sets this status, so at() finds it.
+        const connect::UndoPlan& plan = planned.plans.at(c.client);
+        const std::vector<const connect::Change*> changes = ChangedFiles(plan);
+        out << env.T("cli.autooff.plan", c.name, changes.size()) << "\n";
+        for (const connect::UndoChange& f : plan.files) {
+          out << env.T("cli.disconnect.file." + f.how, f.display) << "\n";
+        }
+        PrintDiffs(out, env, changes);
+        break;
       }
-      PrintDiffs(out, env, changes);
+      case ClientStatus::kDeclined:
+      case ClientStatus::kNotFound:
+      case ClientStatus::kProtected:
+      case ClientStatus::kWouldConnect:
+      case ClientStatus::kAlreadyConnected:
+      case ClientStatus::kConnected:
+      case ClientStatus::kDisconnected:
+        // PlanDisconnect leaves no client with one of these.
+        break;
     }
   }
 }
@@ -541,15 +621,14 @@
   for (ClientReport& c : report.clients) {
     // Clients that failed in planning keep their place on or off the declined list. They are not
     // added to `failed` either, since the plan output has already shown their error.
-    if (c.status == "error") continue;
+    if (c.status == ClientStatus::kError) continue;
     if (auto plan = planned.plans.find(c.client); plan != planned.plans.end()) {
       if (base::Status st = store.ApplyDisconnect(state, plan->second); !st) {
-        c.error = Info(env, st.error());
-        c.status = "error";
+        c.SetError(ClientStatus::kError, Info(env, st.error()));
         failed.push_back(&c);
         continue;
       }
-      c.status = "disconnected";
+      c.status = ClientStatus::kDisconnected;
     }
     // Also reached by clients with nothing to undo, so `disconnect auto` can decline a client that
     // was never connected, and a later `connect auto` without --client skips it.
@@ -595,10 +674,10 @@
     // Prints just the failures that came up while applying; those from planning were printed with
     // the plan.
     for (const ClientReport* c : failed_now) {
-      out << env.T("cli.auto.error", c->name, c->error->message) << "\n";
+      PrintClientError(out, env, *c);
     }
     for (const ClientReport& c : report.clients) {
-      if (c.status == "disconnected") out << env.T("cli.autooff.done", c.name) << "\n";
+      if (c.status == ClientStatus::kDisconnected) out << env.T("cli.autooff.done", c.name) << "\n";
     }
     if (flags.remember) out << env.T("cli.autooff.remembered") << "\n";
   }
